The log-out confirmation on the devices screen identifies the session by device name alone. Two sessions can carry the same name, and then the dialog reads the same for both, although signing out the wrong one disconnects a device that is still in use. The dialog should also show the session's badge, its operating system and when it was last active, including the year, which the cards leave out. A system or time that the session lacks should be omitted. These details should follow the interface language. The cards, the question and the buttons stay as they are.

The confirmation dialog builds its question from a fixed phrase, the deviceName argument and a question mark. In English that gives "Sign out from", a space, the name and "?". After that label come the buttons, so the name is the only thing in the body of the dialog that says which session is about to end.

That is too little when names repeat. A device name is not an identifier: two computers can share one, and DeviceSession starts with the name "Unknown" until something better is filled in. The sessionId argument does tell the sessions apart, but it is not something a user would recognise. The dialog exists to catch a wrong click, and with two equal names it cannot do that.

The data that would help is already in the session. DeviceSession carries os and lastActive next to the name, and DeviceCard writes the last activity on its own line. The system probably reaches the user only through the choice of icon, so the dialog is a good place to spell it out.

There is a second gap in the time itself. The cards use lastActiveText, whose documented form is "05.03 14:07", so the year is missing. That is reasonable for a compact list, but a session left behind a year ago looks as fresh as one from this spring. When someone decides whether to sign a device out, that difference matters, so the dialog should write the year.

I do not want to change lastActiveText to achieve this. It is a public static function with a documented format, and the cards rely on it. A small helper next to the colour constants, lastActiveWithYear, can use the pattern "dd.MM.yyyy HH:mm" with a fixed English locale, so the result does not depend on the system settings. Like the cards, it formats the QDateTime as it arrives and converts no time zone, so the day and the hour in the dialog agree with those on the card.

The label in front of the time should be written once. At present DeviceCard::set chooses between "Активность: " and "Last seen: " inline. I move that choice into lastSeenLine, which takes the finished time text and the language flag, and the card calls it with lastActiveText as before. The card's text is therefore the same in both languages. The operating system gets a matching helper, systemLine, with "Система: " and "System: ".

For the details themselves I prefer a small widget, SessionSummary, to more statements inside confirmLogout, which already builds the whole dialog. The widget puts a DeviceBadge on the left and up to two ElidedLabel lines on the right. Reusing DeviceBadge with iconName and iconColor means the dialog picks its icon and colour by the same functions that serve the cards, so the user can match the two by eye. Adding the details to the question text would be shorter, but it would turn a simple question into a long sentence and change wording that has no need to change.

The next question is how confirmLogout gets the session. The signature takes an id and a name, and it is declared in the header, unlike the onLogout call that feeds it, which is in the source file. Passing a whole DeviceSession would mean changing that declaration for little benefit. The screen already keeps the displayed list in m_shown, so a std::find_if over it by sessionId is enough. This needs the algorithm header, and the list is so short that a linear search costs nothing worth considering.

The lookup should always succeed, because the cards are filled from the same list that m_shown holds. I still compare the iterator with cend before using it. If the id is ever absent, the dialog simply has no summary and asks the same question as today, which is a safe fallback. The summary copies its texts into labels while it is constructed, so a refresh that replaces m_shown while the dialog is open cannot leave it with a dangling reference.

Missing values need care as well. A default-constructed lastActive is an invalid QDateTime, and formatting it would leave a label with nothing behind it. SessionSummary therefore adds the activity line only when isValid() holds, and the system line only when os is not empty. If both are missing, only the badge remains. An os of "Unknown", which is the model's default, is not empty, so it is shown as "System: Unknown"; that is honest and needs no special case.

As an example, take two sessions that are both named "Unknown". The first has os "Windows 11" and was last active on 5 March 2025 at 14:07, the second has os "Ubuntu Linux" and was last active on 5 March 2026 at 14:07. Today the dialog asks "Sign out from Unknown?" for either one, and both cards read "Last seen: 05.03 14:07". With the summary, the first dialog adds "System: Windows 11" and "Last seen: 05.03.2025 14:07", while the second adds "System: Ubuntu Linux" and "Last seen: 05.03.2026 14:07". In Russian the first one reads "Система: Windows 11" and "Активность: 05.03.2025 14:07".

In the layout, the summary sits between the question and the buttons, so the user reads what will happen, then to which device, then decides. The dialog's existing layout spacing separates it from its neighbours. Stretches above and below the lines keep them centred against the badge whether there are two, one or none. ElidedLabel suits the lines because it stays on one line, shortens a very long system string and then offers the whole text as a tooltip, so an odd value cannot make the dialog tall.

Object names deserve some thought, since this code names its widgets and tests probably look them up that way. The dialog's badge gets "logoutBadge" in place of the "deviceBadge" that DeviceBadge sets for itself, and the two lines are "logoutSystem" and "logoutLastSeen". A search for the card's "lastSeen" label therefore does not pick up the one in the dialog. The question keeps its label and its text, so a check on that wording still holds.

A test should show two sessions with the same name and different systems and years, open the dialog for each and compare the two new labels. Further cases worth pinning down are an empty os and an invalid lastActive, where the corresponding label must not exist, and the Russian texts. It is also worth asserting that a card's own line still reads "Last seen: 05.03 14:07", because its label now comes from the shared helper.

@@ -4,7 +4,8 @@
  * to showSessions. showSessions stores it in m_shown, adds or deletes cards until their count
  * matches, and refills each card. The first show and each pull start fetchSessions. A language
  * change re-titles the screen and refills the cards from m_shown. A card's log-out button opens a
- * dialog whose confirm button starts logoutDevice and closes the dialog.
+ * dialog that describes the session by its name, system and last activity, looked up in m_shown.
+ * The dialog's confirm button starts logoutDevice and closes the dialog.
  */
 #include "screens/devices_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kivo {
@@ -34,6 +36,27 @@
 
 constexpr QRgb kDesktopBlue = 0xFF2196F3;
 constexpr QRgb kPhoneGreen = 0xFF4CAF50;
+
+// The last-activity line in the interface language; `when` is the time already written out. The
+// cards and the log-out dialog share it and differ only in how they write the time.
+QString lastSeenLine(const QString &when, bool russian)
+{
+    return (russian ? QStringLiteral("Активность: ") : QStringLiteral("Last seen: ")) + when;
+}
+
+// The system a session names, labelled in the interface language.
+QString systemLine(const QString &os, bool russian)
+{
+    return (russian ? QStringLiteral("Система: ") : QStringLiteral("System: ")) + os;
+}
+
+// The cards' lastActiveText leaves the year out; the log-out dialog writes it, so that a session
+// left behind long ago does not look recent. For example, 5 March 2026 at 14:07 gives
+// "05.03.2026 14:07".
+QString lastActiveWithYear(const QDateTime &lastActive)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(lastActive, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 // The icon on a circle of its own colour at 10 %.
 class DeviceBadge : public QWidget {
@@ -96,6 +119,46 @@
             p.drawRoundedRect(QRectF(rect()), 4, 4);
         }
         QLabel::paintEvent(event);
+    }
+};
+
+// The session that the log-out dialog asks about: its badge, its system and its last activity
+// with the year. It tells apart sessions whose devices have the same name.
+class SessionSummary : public QWidget {
+public:
+    SessionSummary(const DeviceSession &s, bool russian, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("logoutSession"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        auto *badge = new DeviceBadge(this);
+        // A name of its own keeps it distinct from the badges of the cards.
+        badge->setObjectName(QStringLiteral("logoutBadge"));
+        badge->set(DevicesScreen::iconName(s.os), DevicesScreen::iconColor(s.os));
+        row->addWidget(badge, 0, Qt::AlignVCenter);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        // The stretches above and below centre the lines on the badge, however many there are.
+        lines->addStretch(1);
+        // A value the session does not have gets no line, rather than a label with nothing after
+        // it.
+        if (!s.os.isEmpty())
+            addLine(lines, QStringLiteral("logoutSystem"), systemLine(s.os, russian));
+        if (s.lastActive.isValid())
+            addLine(lines, QStringLiteral("logoutLastSeen"), lastSeenLine(lastActiveWithYear(s.lastActive), russian));
+        lines->addStretch(1);
+        row->addLayout(lines, 1);
+    }
+
+private:
+    void addLine(QVBoxLayout *lines, const QString &name, const QString &text)
+    {
+        auto *label = new ElidedLabel(text, this);
+        label->setObjectName(name);
+        label->setFont(AppTheme::theme(true).font(TextRole::bodySmall));
+        label->setColor(QColor::fromRgb(Palette::secondaryText));
+        lines->addWidget(label);
     }
 };
 
@@ -155,8 +218,7 @@
         m_name->setText(s.deviceName);
         m_this->setText(russian ? QStringLiteral("ЭТО") : QStringLiteral("THIS"));
         m_this->setVisible(s.isCurrent);
-        m_lastSeen->setText((russian ? QStringLiteral("Активность: ") : QStringLiteral("Last seen: ")) +
-                            DevicesScreen::lastActiveText(s.lastActive));
+        m_lastSeen->setText(lastSeenLine(DevicesScreen::lastActiveText(s.lastActive), russian));
         // The current device gets no log-out button, so only other sessions can be signed out from
         // the list.
         m_logout->setVisible(!s.isCurrent);
@@ -310,6 +372,12 @@
     text->setText((russian ? QStringLiteral("Выйти из аккаунта на") : QStringLiteral("Sign out from")) +
                   QLatin1Char(' ') + deviceName + QLatin1Char('?'));
     l->addWidget(text);
+    // The summary copies what it shows, so a refresh while the dialog is open does not affect it.
+    // Without a session of this id in the list, the dialog asks by the name alone.
+    const auto session = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                      [&sessionId](const DeviceSession &s) { return s.id == sessionId; });
+    if (session != m_shown.cend())
+        l->addWidget(new SessionSummary(*session, russian, content));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
